The table-server dispatch harness gives its decoders only one kind of driver answer. An open succeeds whatever the request carries, and a read or cursor answers the record of table 1 alone, even through a link. Replies carrying a joined table's record are therefore not exercised, nor is what a decoder does after a driver refuses. Let the input reach both: linked reads and cursors that carry a second table's record, and refused opens, descriptions, SQL requests, identifications, reads, cursors and writes. The bytes of existing inputs must keep their layout.

The harness exists to run the decoders of the table server on arbitrary client bytes, with a stand-in driver behind them. What the decoders do after the driver call depends on what that driver answers, and at present the answer hardly varies. `opened` frees the group and returns 1, `described` returns 0, `sql_rows` reports one row, and `answer` always writes handle 1 and length 16. The fuzzer can change the request as much as it likes, but it cannot change the outcome of these calls.

Two families of code behind the call are therefore out of reach. The first is the handling of a negative status: cleaning up what the decoder allocated and writing an error reply. The second is the reply that carries more than one record. The handle list of a read or cursor may hold the table and then its joined tables, but `answer` takes no link argument and fills one entry only.

The outcome has to be chosen by the input, otherwise the fuzzer cannot steer towards it. The obvious way is an extra control byte next to the protocol version, but that would shift every saved input by one byte. Refusing every nth driver call would keep the layout, but a small reproducer would then need several unrelated requests in front of the interesting one. I prefer to derive the outcome from arguments the driver already receives, so that one request decides its own answer.

For requests that carry a text, the selector is the first character. A small template, `marked`, tests for `'!'` and works for both the `char` names and the `char16_t` SQL text. `opened` looks at `open->name`, `described` at its table name, `idents` at its first string, and `sql_rows` and `sql_list` at the SQL text. One byte is easy for a mutator to find. `marked` also accepts a null pointer, because I have not confirmed that the SQL decoders always pass a buffer when the request has no text.

A refusal should look like a real driver's, so `refuse` goes through `fsr_reply::internal` with code 26. That function records the error and returns its status, which by the convention of this code is negative. Returning a bare -26 would be shorter, but it would leave no recorded message for whatever later reads the error state. `refuse` runs before any output is written, so `*rows` and `*list` stay as the decoder prepared them. A decoder that used them after a failure would be worth finding.

Ownership matters most in `opened`. The contract of the open operation is that the driver keeps the group on success and the decoder frees it on failure. The refusal must therefore return before `tvg_free`, since freeing the group there as well would release it twice and produce a false finding. For `described`, the program is released after the call in any case, so an early refusal needs no cleanup.

Reads, cursors and writes have no text to mark, but they do have a handle number. I open two more handles beside `table`: `joined` and `refusing`. `op_tfs` enters each handle under the lowest free number, so opening them in that order gives 1, 2 and 3. A read, cursor or write addressed to the third handle is refused, and the header code of the frame is all the fuzzer has to change. Testing whether the handle is open would be a weaker selector, because the decoders probably reject an unknown handle before they call the driver.

`answer` now receives the handle and the link. Take a read on table 1 through link 1. Today it produces `list[0] = 1` and `lengths[0] = 16`. With the new code it produces the list 1, 2, 0 and the lengths 16, 40. The same read on table 2 gives 2, 1, 0 with 40, 16, because the addressed table has to come first. A read on table 1 with link 0 still writes just handle 1 and length 16.

The two record lengths differ on purpose. If both were 16, a decoder that paired a length with the wrong handle would copy the right number of bytes and go unnoticed. With 16 and 40, copying 40 bytes from the shorter record reads past its 16 bytes, which a sanitizer can probably report. The lengths are named constants, used both for creating the buffers and for answering, so the driver cannot claim more than a buffer holds.

`open_table` takes the handle and its length and otherwise prepares each table as it prepares the first one now: a kept group, a record buffer without extents, and a selection head on link 1. `open_tables` calls it three times during the one-time start-up. The answers use the `number` field of each handle instead of literal numbers, so they remain right if the numbering ever differs. I still have to check that the reply code needs nothing more from a joined handle than it already needs from the first table.

I leave `key_op`, `condition_op` and `links_op` answering as they do. They receive a program that is handed over, and I am not certain who owns it when the driver refuses. A wrong guess would turn into a leak or a double release reported against correct code. The opening comment therefore says that table 3 refuses reads, cursors and writes, and does not claim more.

Existing inputs keep their layout, though some take another path: a table name beginning with `'!'` is refused, and header codes 2 and 3 reach open handles. Useful seeds are a linked read on table 1, a linked cursor on table 2, a write on table 3, and an open named `"!a"`. That open gets 1 today, after its group is freed by the driver. With the new code it gets error 26 with the group still live, so a leak check should show that the decoder frees it.

@@ -1,9 +1,12 @@
 // The table-server dispatch: the input is what a client sends on the server's channel (request
 // frames and the blocks, entries and SQL text some requests read after their frame). Each frame
 // runs through the table server's node, transition and driver tables and its decoders; every row
-// holds a recording driver in place of the real ones, so no command runs and no table opens;
-// table 1 is an open handle whose reads answer its record, so that the table requests that
-// address a handle run their whole path. The first byte is the channel's protocol version.
+// holds a recording driver in place of the real ones, so no command runs and no table opens.
+// Three handles are open, so that the table requests that address a handle run their whole path:
+// tables 1 and 2 answer a read or a cursor with their own record, followed through a link by the
+// other's, and table 3 refuses reads, cursors and writes. An open, a description, an SQL text or
+// an identification whose text starts with '!' is refused too, so the input chooses the driver's
+// answer. The first byte is the channel's protocol version.
 #include "comm/request.h"
 #include "foundation/cbu.h"
 #include "foundation/memgroup.h"
@@ -14,16 +17,30 @@
 
 namespace {
 
+// Whether a request's text asks the driver to refuse the request.
+template <typename Char>
+bool marked(const Char* text) {
+    return text != nullptr && text[0] == '!';
+}
+// A driver's refusal: the error is recorded and its status answered, the outputs left alone.
+int refuse() { return fsr_reply::internal(26, __LINE__, "fuzz driver"); }
+
+// The group of a refused open stays with the decoder, which frees it.
 int opened(s_opf* open) {
+    if (marked(open->name)) return refuse();
     tvg_free(open->group);
     return 1;
 }
-int described(char*, char*, grctx*, int, int, int, int, char*, int) { return 0; }
-int sql_rows(uint32_t, const char16_t*, int32_t* rows) {
+int described(char* name, char*, grctx*, int, int, int, int, char*, int) {
+    return marked(name) ? refuse() : 0;
+}
+int sql_rows(uint32_t, const char16_t* text, int32_t* rows) {
+    if (marked(text)) return refuse();
     *rows = 1;
     return 0;
 }
-int sql_list(uint32_t group, const char16_t*, uint16_t** list) {
+int sql_list(uint32_t group, const char16_t* text, uint16_t** list) {
+    if (marked(text)) return refuse();
     *list = static_cast<uint16_t*>(tvg_malloc(group, 4));
     if (*list == nullptr) return 0;
     (*list)[0] = 1;
@@ -32,7 +49,8 @@
 }
 int settings(int, int, int32_t, char*) { return 0; }
 int two_texts(int, char*, char*) { return 0; }
-int idents(char*, char* text1, char* text2) {
+int idents(char* name, char* text1, char* text2) {
+    if (marked(name)) return refuse();
     text1[0] = 'a';
     text2[0] = 'b';
     return 0;
@@ -43,21 +61,37 @@
     return 0;
 }
 
+// Record lengths of the first two tables; they differ, so that a length paired with the wrong
+// table does not pass unnoticed.
+constexpr int TABLE_RECORD = 16;
+constexpr int JOINED_RECORD = 40;
+
+// The open handles, numbered 1 to 3 in this order.
 s_fsr table;
+s_fsr joined;
+s_fsr refusing;
 
-int answer(int32_t* list, int32_t* lengths) {
-    list[0] = 1;
-    lengths[0] = 16;
+// The addressed table's record; through a link, the other table's record after it.
+int answer(int h, int link, int32_t* list, int32_t* lengths) {
+    if (h == refusing.number) return refuse();
+    const bool swapped = h == joined.number;
+    list[0] = swapped ? joined.number : table.number;
+    lengths[0] = swapped ? JOINED_RECORD : TABLE_RECORD;
+    if (link == 0) return 0;
+    list[1] = swapped ? table.number : joined.number;
+    lengths[1] = swapped ? TABLE_RECORD : JOINED_RECORD;
+    list[2] = 0;
     return 0;
 }
-int read_op(int, int, int, int, int, unsigned char*, int32_t* list, int, uint32_t, int32_t* lengths, char*) {
-    return answer(list, lengths);
+int read_op(int h, int, int, int, int, unsigned char*, int32_t* list, int link, uint32_t,
+            int32_t* lengths, char*) {
+    return answer(h, link, list, lengths);
 }
-int cursor_op(int, int, int, int, unsigned char*, unsigned char*, int, int, int32_t* list, uint32_t,
-              int32_t* lengths, char*) {
-    return answer(list, lengths);
+int cursor_op(int h, int, int, int, unsigned char*, unsigned char*, int, int link, int32_t* list,
+              uint32_t, int32_t* lengths, char*) {
+    return answer(h, link, list, lengths);
 }
-int write_op(int, int) { return 0; }
+int write_op(int h, int) { return h == refusing.number ? refuse() : 0; }
 // The programs handed over to the driver are released at once.
 int key_op(int, grctx* program, unsigned char*, int n, int, unsigned char* entries) {
     for (int i = 0; i < n; ++i) entries[i] = 1;
@@ -68,13 +102,19 @@
     return fsr_reply::release_block(program);
 }
 
-void open_table() {
-    op_tfs(&table);
-    table.group = tvg_get(nullptr, nullptr, 3, "fuzz table");
-    tvg_keep(table.group);
-    cbu_new(1, table.group, 16, &table.record, "Buffer principale de table");
-    cbu_set_noextent(table.record, 1);
-    table.links[1].head = 1;
+void open_table(s_fsr& handle, uint32_t length) {
+    op_tfs(&handle);
+    handle.group = tvg_get(nullptr, nullptr, 3, "fuzz table");
+    tvg_keep(handle.group);
+    cbu_new(1, handle.group, length, &handle.record, "Buffer principale de table");
+    cbu_set_noextent(handle.record, 1);
+    handle.links[1].head = 1;
+}
+
+void open_tables() {
+    open_table(table, TABLE_RECORD);
+    open_table(joined, JOINED_RECORD);
+    open_table(refusing, TABLE_RECORD);
 }
 
 void register_drivers() {
@@ -100,7 +140,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static tvlfuzz::memory_channel channel(1);
-    static const bool registered = (tvlfuzz::start(), cbu_ini(64), open_table(), register_drivers(), true);
+    static const bool registered = (tvlfuzz::start(), cbu_ini(64), open_tables(), register_drivers(), true);
     (void)registered;
     if (size < 1) return 0;
     tvlfuzz::next_input();
